The next-section draws are checked against a golden sequence and a reference over the standard Mersenne Twister, but the draw that picks a timeline's first section, `choose_start_section`, has no such check here. A change in its candidate order or in the number of engine outputs it uses could alter every repeatable timeline without a failure in these tests. Please cover it in the same way: a fixed sequence from the default-seeded engine that shows the start weights are taken in key order, and a comparison with the reference over many seeds, including the engine's position afterwards.

A timeline is repeatable only if each draw takes its candidates in a fixed order and uses a fixed number of engine outputs. For the next section, both properties are pinned: letters from `draws` are compared with the reference, and `ASSERT_EQ(engine(), mt())` confirms that the two generators end at the same position. `choose_start_section` makes the same kind of promise, namely one output per draw with the form's start weights taken in key order. It deserves the same treatment, because a wrong first section changes everything that follows it.

The reference needs no new arithmetic. `reference_next` takes a plain list of weights and returns the index of the first one above the draw, so the weights 1, 2 and 3 describe a start just as 1, 2, 3 and 4 describe a transition. Only its comment is too narrow, since it says the candidates are in section order and then the end. A start has no end among its candidates, so I reword the comment to cover both uses.

The start weights go into a fixture of their own, `start_section_draws`, derived from `next_section_draws`. It reuses the three sections and the form, while the existing next-section tests keep running on a form without start weights. Putting the weights into the base constructor would be shorter, but it would alter the input of tests that have nothing to do with starts.

Key order is worth checking only if another order would show. Sections added as 1, 2, 3 with weights set in that same sequence would not tell key order from insertion order. I therefore set the weights from C down to A. The fixture's identifiers sort by their number, so key order is still A, B, C, with the weights 1, 2 and 3.

Two draws show the difference. The first output of the default-seeded engine is 3499211612, about 0.8147 of 2^32, which gives a draw of about 4.888 out of a total of 6. In key order, A leaves 3.888 and B leaves 1.888, and then C's weight of 3 is above the draw, so the letter is C. In the order of setting, C leaves 1.888 and B's weight of 2 is above it, so the letter would be B. The second output is 581869302, a draw of about 0.813, which gives A in key order and C in the other. The golden string accordingly begins with "CA", and the string named in the comment begins with "BC". Today no expectation here mentions either result, because the only letters compared come from `choose_next_section`.

Both kinds of draw return an optional section id, and the conversion to a letter sits inside the loop of `draws`. I move it to `section_letter`, so the two fixtures cannot drift apart in how they name a section. The conversion itself stays the same: word 0 of the id minus one, counted from 'A', and '-' when there is no section. The strings that the next-section tests expect are therefore unaffected.

The golden string alone covers one seed and 24 draws. The second test runs seeds 1 to 300 with 24 starts each and compares the letters with `reference_next` for the weights 1, 2 and 3. It then takes one more output from both generators. If a start used two outputs, or none, the letters would very probably differ early, and the final comparison would also catch an extra output after the last draw.

One edge I leave out on purpose is an output so close to 2^32 that it rounds to 1 as a float. The reference then finds no weight above the draw and gives no index, and what `choose_start_section` returns in that case would have to be checked separately. Only the top 128 or so of the 2^32 output values round that way, so the 7200 draws of the seed loop are very unlikely to meet one. A form with no start weights at all is a different question too, and these tests make no claim about it.

@@ -28,7 +28,9 @@
     return static_cast<float>(mt()) * 0x1p-32f;
 }
 
-// Candidates in section order, then the end; the first weight above the draw.
+// The index of the first weight above the draw. For the next section the
+// candidates are in section order, then the end; for the start they are the
+// sections in key order, without an end.
 std::optional<std::size_t> reference_next(std::mt19937& mt, std::vector<float> const& weights)
 {
     float sum = 0.0f;
@@ -88,6 +90,12 @@
     return chosen;
 }
 
+// Sections 1, 2, 3 as 'A', 'B', 'C'; '-' for none.
+char section_letter(std::optional<section_id> const& s)
+{
+    return s ? static_cast<char>('A' + (s->value.words[0] - 1)) : '-';
+}
+
 // Sections A, B, C; from A the weights 1, 2, 3 and 4 for the end.
 class next_section_draws : public ::testing::Test
 {
@@ -111,7 +119,7 @@
         std::string letters;
         for (std::size_t i = 0; i < count; ++i) {
             auto const next = choose_next_section(engine, order, order[0], doc.a.forms.at(f), {});
-            letters += next ? static_cast<char>('A' + (next->value.words[0] - 1)) : '-';
+            letters += section_letter(next);
         }
         return letters;
     }
@@ -140,6 +148,51 @@
             expected += k && *k < 3 ? static_cast<char>('A' + *k) : '-';
         }
         ASSERT_EQ(draws(engine, 24), expected) << "seed " << seed;
+        ASSERT_EQ(engine(), mt()) << "seed " << seed;
+    }
+}
+
+// Start weights 1, 2 and 3 for A, B and C, set from the last to the first.
+class start_section_draws : public next_section_draws
+{
+  protected:
+    start_section_draws()
+    {
+        auto const& order = doc.a.section_order;
+        for (std::size_t n = 3; n > 0; --n)
+            doc.start(f, order[n - 1], static_cast<float>(n));
+    }
+
+    // One letter per start section drawn.
+    std::string starts(util::random_engine& engine, std::size_t count) const
+    {
+        auto const& weights = doc.a.forms.at(f).start_probabilities;
+        std::string letters;
+        for (std::size_t i = 0; i < count; ++i)
+            letters += section_letter(choose_start_section(engine, weights));
+        return letters;
+    }
+};
+
+TEST_F(start_section_draws, the_candidates_come_in_key_order)
+{
+    // Worked out apart: the order the weights were set in would give
+    // "BCAACAACBCCBCCBAAAAACBAA".
+    auto engine = util::random_engine{};
+    EXPECT_EQ(starts(engine, 24), "CACCACCBCBACBBCCCCCCACCC");
+}
+
+TEST_F(start_section_draws, follow_the_reference_for_many_seeds)
+{
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        auto engine = util::random_engine{ seed };
+        auto mt = std::mt19937{ seed };
+        std::string expected;
+        for (int i = 0; i < 24; ++i) {
+            auto const k = reference_next(mt, { 1.0f, 2.0f, 3.0f });
+            expected += k ? static_cast<char>('A' + *k) : '-';
+        }
+        ASSERT_EQ(starts(engine, 24), expected) << "seed " << seed;
         ASSERT_EQ(engine(), mt()) << "seed " << seed;
     }
 }
